The modal host test has to show that a window which the host disabled itself stays disabled around a modal report. Today it looks at that window once, after the export has returned. A report that enabled the window while it was shown and disabled it again on the way out would pass, although the user could have clicked into it meanwhile. The test should fail in that case for both report variants, and it should confirm that the window is disabled before the first report. The existing checks and their texts stay as they are.

The header comment promises that a second window, disabled by the host itself, must stay disabled. The only thing in report that tests this is the final check on IsWindowEnabled(disabledByHost), which runs after the export has returned. That check describes the end state and says nothing about the time in which the report is on screen. The main window is treated far more strictly, because its state is sampled on each tick during the call and its WM_ENABLE messages are counted in both directions.

The gap matters because a plausible fault falls right into it. Code that disables and restores a set of windows can mix up which ones it found disabled, or flip their state instead of setting it. Such a report could enable the second window when it opens and disable it when it closes. The user could then work in a window that the host had deliberately locked, while the test would still find it disabled at the end.

I want to watch the second window with the same two means that already serve the main window. On each tick that is recorded during the call, hostWindowProcedure also asks whether disabledByHost is enabled and counts the tick in otherTicksEnabled if so. Separately, it counts WM_ENABLE messages to that window in otherEnableMessages. Both counters must be zero after each report. I keep one counter for the messages instead of splitting it by wParam, because either direction means that the state has changed.

Neither observation replaces the other. A tick sees only the state at that moment, so a window that is enabled and disabled between two ticks goes unnoticed, whereas the message count catches it. Conversely, a change of the window style that bypasses EnableWindow sends no WM_ENABLE, and there the tick is the better witness. The cost is one more state query per tick on a 20 ms timer, which is negligible. A timer on the second window itself would also work, but it would add a second source of ticks without telling me more.

Take a report that enables the second window on opening and disables it on closing, with five ticks in between, and that treats the main window correctly. Under the present lines ticksDisabled is 5, ticksEnabled is 0, and the final check finds the second window disabled, so every check holds. Under the new lines otherTicksEnabled is 5 and otherEnableMessages is 2, so both new checks fail. If the report leaves the second window alone, the same five ticks give 0 and 0, and both checks hold.

A zero count is worth something only if samples were taken. The existing check already requires ticksDisabled > 0, and the new query sits in the same branch as that counter, so a call without ticks cannot pass unnoticed. A report that calls EnableWindow with FALSE on the window, although it is already disabled, does no harm either: Windows sends WM_ENABLE only when the state really changes. The host's own EnableWindow call before the first report does send one such message, but report resets the counters before it calls the export.

The window procedure needs to recognise the second window, so disabledByHost becomes a static variable beside mainWindow. The parameter of the same name in report would then only shadow it, so I drop the parameter and shorten the two calls in wmain. While the second window is being created the variable is still NULL, and no window receiving a message has that handle. The header comment has to say that the window is watched throughout the call, since it now describes only the weaker promise.

I also add a check before the first report that the second window is disabled, next to the one for the main window, so that a failed setup is not blamed on the report. A line with the two counts precedes the new checks, which makes a failure easier to read. Both variants go through report, so the normal ending and the ending with an error are covered alike. I expect the library to satisfy the new checks, because a correct modal report has no reason to touch a window that is already disabled, but that still has to be confirmed by running the host against the boundary build.

@@ -1,9 +1,10 @@
 /* A 32-bit Windows host with real windows of its own, which a modal report of r13.dll must disable
  * while it is shown and enable again afterwards, however the report ends. The host's main window
  * runs a timer: each tick that arrives while an export is running (the report's own message loop
- * dispatches it) records whether the window was enabled then. A second window that the host has
- * disabled itself must stay disabled. Variant 7 ends normally, variant 6 with an error while its
- * window is open (the boundary build's stand-in, StandInTarget.cpp).
+ * dispatches it) records which of the host's windows were enabled then. A second window that the
+ * host has disabled itself must stay disabled throughout the call, not only afterwards: no tick may
+ * find it enabled, and it must get no WM_ENABLE. Variant 7 ends normally, variant 6 with an error
+ * while its window is open (the boundary build's stand-in, StandInTarget.cpp).
  *
  * Usage: modal_host.exe PATH\r13.dll. Prints what it saw; exit code 0 when every check held. */
 
@@ -16,7 +17,9 @@
 
 static int inExport;
 static int ticksEnabled, ticksDisabled, enableMessages, disableMessages;
-static HWND mainWindow;
+/* For the window that the host has disabled itself; both must stay 0 during a report. */
+static int otherTicksEnabled, otherEnableMessages;
+static HWND mainWindow, disabledByHost;
 
 static LRESULT CALLBACK hostWindowProcedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
 {
@@ -25,10 +28,14 @@
             ++ticksEnabled;
         else
             ++ticksDisabled;
+        if (IsWindowEnabled(disabledByHost))
+            ++otherTicksEnabled;
         return 0;
     }
     if (window == mainWindow && message == WM_ENABLE)
         ++*(wParam ? &enableMessages : &disableMessages);
+    if (window == disabledByHost && message == WM_ENABLE)
+        ++otherEnableMessages;
     return DefWindowProcW(window, message, wParam, lParam);
 }
 
@@ -50,10 +57,10 @@
         ++failures;
 }
 
-static void report(const char *name, ReportExport export, LastErrorExport lastError, const char *wanted,
-                   HWND disabledByHost)
+static void report(const char *name, ReportExport export, LastErrorExport lastError, const char *wanted)
 {
     ticksEnabled = ticksDisabled = enableMessages = disableMessages = 0;
+    otherTicksEnabled = otherEnableMessages = 0;
     inExport = 1;
     export((void *)0x0A0A0A0A, 1);
     inExport = 0;
@@ -66,6 +73,11 @@
     check(disableMessages == 1 && enableMessages == 1, "desabilitada uma vez e habilitada uma vez (WM_ENABLE)");
     check(IsWindowEnabled(mainWindow), "a janela do hospedeiro está habilitada depois");
     check(!IsWindowEnabled(disabledByHost), "a janela que o hospedeiro desabilitou continua desabilitada");
+    /* The ticks see only the state at their moment; WM_ENABLE also tells of a change between two ticks. */
+    printf("  janela que o hospedeiro desabilitou: habilitada em %d tique(s), %d WM_ENABLE\n",
+           otherTicksEnabled, otherEnableMessages);
+    check(otherTicksEnabled == 0, "nenhum tique viu habilitada a janela que o hospedeiro desabilitou");
+    check(otherEnableMessages == 0, "a janela que o hospedeiro desabilitou não recebeu WM_ENABLE");
 }
 
 int wmain(int argc, wchar_t **argv)
@@ -76,7 +88,7 @@
     windowClass.lpszClassName = L"R13Hospedeiro";
     RegisterClassW(&windowClass);
     mainWindow = hostWindow(L"Hospedeiro");
-    HWND disabledByHost = hostWindow(L"Hospedeiro (desabilitada)");
+    disabledByHost = hostWindow(L"Hospedeiro (desabilitada)");
     EnableWindow(disabledByHost, FALSE);
     SetTimer(mainWindow, 1, 20, NULL);
 
@@ -93,9 +105,9 @@
         return 2;
     }
     check(IsWindowEnabled(mainWindow), "a janela do hospedeiro está habilitada antes");
-    report("Ex_F_RMapeamentoDesossaV7", reportV7, lastError, "Relatorio 7 modal", disabledByHost);
-    report("Ex_F_RMapeamentoDesossaV6", reportV6, lastError, "Relatorio 6 modal: erro com a janela aberta",
-           disabledByHost);
+    check(!IsWindowEnabled(disabledByHost), "a janela que o hospedeiro desabilitou está desabilitada antes");
+    report("Ex_F_RMapeamentoDesossaV7", reportV7, lastError, "Relatorio 7 modal");
+    report("Ex_F_RMapeamentoDesossaV6", reportV6, lastError, "Relatorio 6 modal: erro com a janela aberta");
     FreeLibrary(library);
     DestroyWindow(disabledByHost);
     DestroyWindow(mainWindow);
